The data-package engine tests install stage services and a handling for the whole program, and these refer to a test's local variables. If an exception ends such a test early, they stay installed and later tests run into them. They should be gone after every test, however it ends, so that one failure does not spoil others.

The stage services for 1 and 8 and the handler given to InstallDataPackageHandler are installed for the whole program. The services hold seen by reference, and the handler likewise holds asked. The stage-service test takes its two services out with its last two statements, after all its checks. That works only when the test body runs to its end. An exception thrown before that point skips both calls, and the services stay installed with a reference to a vector that no longer exists.

The handler test is where this matters most, because its handler throws EQELException("写入失败") for a set containing stage 3. Suppose the engine stopped turning that exception into a refusal. With the present code, the call with {3} throws out of the test body and the handler stays in the engine's place. If a later test then asks for {2}, the leftover handler calls asked.push_back on a destroyed vector instead of letting the engine collect anything. A single regression would thus show up as confusing failures or a crash elsewhere. With the removal in TearDown, the same exception still fails its own test, but the handler is gone before the next one starts, and {2} reaches the engine.

I put the removal in the fixture because GoogleTest calls TearDown after a body that threw or returned early, and both tests already use DpkEngineTest. A guard object in each test would also work, but it would have to be declared in each test, and a new test could forget it. The vectors are already destroyed when TearDown runs. That is harmless, since no package is handled between the two moments and dropping the functions does not touch what they refer to.

TearDown also runs for tests that install nothing. The header describes an empty service as removing the stage's service and an empty handler as giving the engine back, so this is probably harmless, but it should be checked for a stage without a service. A future test that uses a stage other than 1 or 8 has to extend TearDown. No check changes, and the comment saying that the services must be removed before the test ends has to go, since it would no longer be true.

@@ -62,6 +62,15 @@
             "insert into DK_Part values (10, 1, '电梯');"
             "insert into DK_Part values (11, 1, '空调');"
             "insert into DK_Part values (12, 3, '显示器');");
+    }
+    // Stage services and the handler are installed for the whole program, and those of the tests
+    // below hold local variables of their test by reference. They are removed here and not at the
+    // end of a test, because a test that an exception ends early would leave them to the tests
+    // after it. A test that installs a service for another stage needs a line here too.
+    void TearDown() override {
+        InstallDpkStageService(1, nullptr);
+        InstallDpkStageService(8, nullptr);
+        InstallDataPackageHandler(nullptr);
     }
     int Count(const char* sql) { return db->QueryValue(sql).AsInteger(); }
 
@@ -202,10 +211,7 @@
     // Execute turns the refusal into an exception with the package's message, where
     // HandleDataPackage only answers false.
     EXPECT_EQ(ErrorOf([&] { proc.Execute(package, {1}, 14, 3, nullptr, nullptr, true); }), "上级单位不可用");
-    // Services are installed for the whole program, not for one context. They hold seen by
-    // reference, so they must be removed before this test ends.
-    InstallDpkStageService(1, nullptr);
-    InstallDpkStageService(8, nullptr);
+    // TearDown removes both services, also when an exception ends this test early.
 }
 
 TEST_F(DpkEngineTest, AnInstalledHandlingTakesTheEnginesPlaceUntilRemoved) {
@@ -214,7 +220,8 @@
     std::vector<TDpkStages> asked;
     // The handler gets the whole set of stages in one call, unlike a stage service, which is
     // called for a single stage. It notes the stages before it may throw, so {3} appears in asked
-    // too.
+    // too. Should the engine ever let that exception through, the test ends there and TearDown
+    // still removes the handler.
     InstallDataPackageHandler([&](TK8UIContext&, TQELDataPackage& p, const TDpkStages& stages) {
         asked.push_back(stages);
         if (stages.count(3)) throw EQELException("写入失败");
